The rule for which "=" splits a key line is applied separately by the parser and by the merge that rewrites a changed value. Both search a blanked-out copy whose indexes fit the line only because the replacement text happens to be two characters wide. The bracketed section header is also spelled out separately by the renderer, the merge and the header check. If one of these drifts, a save can write lines that the reader or the check understands differently. Give each of these rules a single definition, and keep all parsed results and written text exactly as they are.

The weakness starts with ReplaceEscapedEquals. It does two unrelated jobs, and the caller picks one through the string it passes as with. Given two blanks, it hides each escaped equals sign so that a following find('=') lands on the sign that divides key from value. Given "=", it unescapes a key. Nothing in the signature says that only these two arguments make sense, and nothing ties the first one to the length of the escape.

That length matters a great deal. The index is found in the blanked copy but used on the original line, so it is right only while the replacement is exactly as wide as "\=". If somebody passes a single blank at one call site, the index shifts left by one for every escaped sign before it, and no compiler or type would object.

The index is also computed twice. ParseIniLine searches the blanked copy to classify the line, and MergeIniLines repeats the same expression when it replaces an old value. The merge relies on both searches agreeing, because it compares against parsed.second and then cuts the raw line at a position it worked out for itself. The two expressions match today, but only because they are spelled alike.

The writing side has a similar problem. RenderIniDocument and the last loop of MergeIniLines contain the same three statements: push the bracketed name, then push one KeyLine per entry. IniHeaderReadsBack builds the bracketed name a third time, and its answer is useful only if it tests the very header that a save writes. Key lines already have KeyLine as their one definition, whereas headers have nothing comparable.

So I want one function per rule. DividingEquals returns the position of the dividing sign, UnescapeKey turns the written key into the real one, WithValue puts a new value into an existing line, HeaderLine spells a header, and AppendSection writes a whole section. They all belong in the anonymous namespace next to KeyLine, since no other file has a reason to call them.

DividingEquals can work on the line itself. In the present scan, an equals sign counts as escaped exactly when the character before it is a backslash. That backslash cannot already belong to an earlier escape, because an escape always ends in an equals sign. It is therefore enough to find each "=" in turn and move on while its predecessor is a backslash. The result is an index into the real text, so the assumption about equal widths disappears together with the copy.

Take the raw line "a\=b = old" with the new value "new". Today the blanked copy is "a  b = old", the search finds index 5, the old value starts at index 7, and the result is "a\=b = new". With DividingEquals the first sign found is at index 2, where a backslash precedes it, so the search continues and stops at index 5. The value again starts at index 7 and the text comes out the same. ParseIniLine still gives the key "a=b" and the value "old" for that line.

A second example is "k =" with nothing behind the sign. The dividing sign is at index 2, and find_first_not_of reports npos. The present code has a conditional that then keeps the whole line, giving "k =new". In WithValue I can drop that conditional, because substr(0, npos) already returns the whole line, and the result is still "k =new". I leave a comment there, since a reader might otherwise take the missing npos test for an oversight.

A few odd inputs need the same care. A line that begins with "=" has its sign at index 0, so the loop must not look at the character before it, and the key stays empty. With two backslashes before the only "=", the second backslash escapes the sign, so there is no divider and the line stays Unrecognised. In "a\==b" the sign at index 2 is escaped, but the one at index 3 follows another equals sign and divides, which yields the key "a=" and the value "b".

UnescapeKey keeps the old treatment of backslashes: only one that stands directly before an equals sign is removed, and any other stays in the key. It skips that backslash and lets the sign itself be copied on the next step. Making a double backslash mean a single one would be tempting, but it would change what existing files mean, so it has no place here.

I considered having ParseIniLine return the position of the sign, so that the merge would not search again at all. That would need a new member in IniParsedLine, which is declared in the header. The position would also refer to the trimmed line, while the merge cuts the raw one with its leading blanks, so it would need an offset as well. A shared function that takes either text avoids both problems.

I also leave the branch for an unchanged value in the merge alone. It copies the line untouched, including any trailing blanks, whereas WithValue ends the line with the trimmed value. Sending every key line through WithValue would look simpler, but it would quietly strip those blanks from lines whose value is the same as before.

Callers should notice nothing. The upgrade tool calls MergeIniLines directly and then checks the joined result with IniTextHoldsDocument, so it goes through the same shared functions as an ordinary save. The signatures of ParseIniLine, RenderIniDocument, MergeIniLines and IniHeaderReadsBack stay as they are, and so does the order of the lines they produce. The existing expectations that "a]b" reads back as a header and "a\nb" does not must continue to hold.

The tests should pin down the agreement between reading and rewriting. I would merge a changed value into "a\=b = old", into "k =" and into a line with leading blanks, and compare the exact text each time. ParseIniLine deserves cases for a leading "=", for "a\==b" and for two backslashes before the only sign. Finally, rendering a section and merging that section into a file that lacks it should give the same lines for it, which guards the shared AppendSection.

@@ -18,29 +18,49 @@
 
 namespace
 {
-    // Every "\=" replaced: by two blanks (so an escaped equals sign keeps its
-    // position but is not found) or by "=" (unescaping a key).
-    std::string ReplaceEscapedEquals(const std::string& text, const char* with)
-    {
-        // With two blanks as the replacement the length stays the same, so an index found in the
-        // result also fits the original. "a\=b=c" becomes "a  b=c", and its only "=" is at index 4
-        // in both.
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '=')
-            {
-                out += with;
-                // Steps over the "=" that belongs to the escape just replaced.
-                ++i;
-            }
-            else
-            {
-                out += text[i];
-            }
-        }
-        return out;
+    // The position of the "=" that divides a line into key and value: the first
+    // one without a backslash right before it. npos when there is none.
+    std::size_t DividingEquals(const std::string& text)
+    {
+        // In "a\=b=c" the "=" at index 2 is escaped and the one at index 4 divides. An escape ends
+        // in its "=", so the backslash before an "=" never belongs to an earlier escape.
+        std::size_t equals = text.find('=');
+        while (equals != std::string::npos && equals > 0 && text[equals - 1] == '\\')
+            equals = text.find('=', equals + 1);
+        return equals;
+    }
+
+    // A key as written in a file with every "\=" turned back into "=".
+    std::string UnescapeKey(const std::string& written)
+    {
+        std::string key;
+        key.reserve(written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+        {
+            // Drops just the backslash; the "=" after it is copied in the next step. A backslash
+            // before anything else is an ordinary character.
+            if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '=')
+                continue;
+            key += written[i];
+        }
+        return key;
+    }
+
+    // A key line of a file with its value replaced: "k = old" becomes "k = new".
+    std::string WithValue(const std::string& line, const std::string& value)
+    {
+        // Everything up to the old value is reused, so the key's spelling and the spacing around
+        // the "=" stay. When nothing follows the "=", valueStart is npos and substr gives the
+        // whole line, so the value goes after it.
+        const std::size_t valueStart = line.find_first_not_of(kIniWhiteSpace, DividingEquals(line) + 1);
+        return line.substr(0, valueStart) + TrimIni(value);
+    }
+
+    // The header line a save writes for a section, which is also the line
+    // IniHeaderReadsBack tests.
+    std::string HeaderLine(const std::string& name)
+    {
+        return "[" + name + "]";
     }
 
     // "key=value" with every "=" in the key escaped and the value trimmed.
@@ -60,6 +80,15 @@
         line += '=';
         line += TrimIni(value);
         return line;
+    }
+
+    // Adds a whole section that the file does not have yet: its header, then
+    // one line for each key in the section's order.
+    void AppendSection(std::vector<std::string>& lines, const std::string& name, const IniSection& section)
+    {
+        lines.push_back(HeaderLine(name));
+        for (const auto& [key, value] : section)
+            lines.push_back(KeyLine(key, value));
     }
 
     // Puts the line end between lines, not after the last. SplitIniLines returns a final empty
@@ -248,14 +277,14 @@
     }
     // The first unescaped "=" divides the line, so "a\=b=c=d" gives the key "a=b" and the value
     // "c=d".
-    const std::size_t equals = ReplaceEscapedEquals(line, "  ").find('=');
+    const std::size_t equals = DividingEquals(line);
     if (equals == std::string::npos)
     {
         result.kind = IniLineKind::Unrecognised;
         return result;
     }
     result.kind = IniLineKind::KeyValue;
-    result.first = ReplaceEscapedEquals(TrimIni(line.substr(0, equals)), "=");
+    result.first = UnescapeKey(TrimIni(line.substr(0, equals)));
     // Values are taken literally: no escape is undone and no trailing comment removed, so "k=1 ;
     // note" has the value "1 ; note".
     result.second = TrimIni(line.substr(equals + 1));
@@ -419,11 +448,7 @@
     // after the last line. An empty document gives empty text.
     std::vector<std::string> lines;
     for (const auto& [name, section] : document)
-    {
-        lines.push_back("[" + name + "]");
-        for (const auto& [key, value] : section)
-            lines.push_back(KeyLine(key, value));
-    }
+        AppendSection(lines, name, section);
     return Join(lines);
 }
 
@@ -538,15 +563,7 @@
                             }
                             else
                             {
-                                // Everything up to the old value is reused: "k = old" has "=" at 2
-                                // and its value at 4, so "k = " is kept and "new" added. When
-                                // nothing follows the "=", the whole line is kept and the value
-                                // goes after it.
-                                const std::size_t equals = ReplaceEscapedEquals(line, "  ").find('=');
-                                const std::size_t valueStart = line.find_first_not_of(kIniWhiteSpace, equals + 1);
-                                std::string rebuilt = valueStart == std::string::npos ? line : line.substr(0, valueStart);
-                                rebuilt += TrimIni(*value);
-                                output.push_back(std::move(rebuilt));
+                                output.push_back(WithValue(line, *value));
                             }
                             // Counts only lines that were copied, so new keys follow the last
                             // surviving key and not a dropped one.
@@ -587,9 +604,7 @@
         // document order.
         if (existing.has(name))
             continue;
-        output.push_back("[" + name + "]");
-        for (const auto& [key, value] : section)
-            output.push_back(KeyLine(key, value));
+        AppendSection(output, name, section);
     }
     return output;
 }
@@ -612,7 +627,7 @@
 {
     // A name such as "a;b" fails: the header is cut at the semicolon, which takes its closing
     // bracket away.
-    const std::string line = "[" + name + "]";
+    const std::string line = HeaderLine(name);
     if (HasLineBreakOrZero(line))
         return false;
     const IniParsedLine parsed = ParseIniLine(line);
